The code that trims a command's output and fills in a failure's explanation wraps simple string operations in conditions that decide nothing about the result, and it finds its match through a skip-ahead branch. That makes short steps look like special cases. Make these steps read directly. Every explanation, its action and the amount of output searched must stay exactly as they are.

Two steps say more than they need to. `messagesOf` compares `output.size()` with 64 * 1024 and calls `right()` only when the output is longer. `explainVagrantFailure` asks whether the text contains `%1` and calls `arg()` only when it does. Both conditions suggest a case that needs different treatment, yet in each one the other branch just keeps the string as it is. The loop also declares `match` first, and then uses a negated test and `continue` to reach the code that matters.

The size comparison is redundant because `QString::right(n)` returns the entire string when n is at least its size. An output of 200 characters takes the false branch today and is copied whole, and `output.right(64 * 1024)` also gives all 200. An output of 70000 characters gives its last 65536 either way. At exactly 65536 characters, today's `>` is false and keeps the whole string, which is also what `right()` returns. So the call can stand alone, with a few words in the comment about shorter outputs.

The `%1` check is there for a reason: `arg()` on a string without a place marker prints a runtime warning about a missing argument. Dropping the check and keeping `arg()` would therefore add noise for texts that name no group. What the code wants is plain substitution, and `QString::replace` does that: it changes every occurrence and leaves a string without one alone. For the forwarded port example in the comment, `captured(1)` is 8080 and both places in the text become 8080, as they do now. With a text that has no `%1`, today's check skips the substitution, and `replace` finds nothing to change. If the captured group itself contained `%1`, neither call would expand it again, since `replace` continues after the text it has inserted.

There is one difference in principle. `arg()` reads a marker such as `%10` as a single two-digit marker, while `replace` would change its first two characters and leave the zero. The code passes only the first group, so a text probably has no use for such a marker, but the table's texts should be checked for a `%1` followed by a digit. For the loop, an `if` with an initializer keeps `match` in the scope where it is used and puts the successful case in its body. Rows are still tried in the same order, the first match still returns, and the `return std::nullopt` after the loop still covers output that no row matches.

Callers get the same text and action as before, so nothing else has to change. The test file already compares results from `explainVagrantFailure`. The useful cases to pin down are a text that names its group twice, a text without `%1` that comes back word for word, and a known message at the end of an output longer than 65536 characters. A message that lies wholly before that tail should still go unexplained.

@@ -120,8 +120,8 @@
     static const QRegularExpression prefix(QStringLiteral("^\\s*(?:==> )?[A-Za-z0-9_.-]+: "),
                                            QRegularExpression::MultilineOption);
     // Only the last 65536 characters are searched, so a long provisioning log does not lengthen
-    // every pattern match.
-    QString tail = output.size() > 64 * 1024 ? output.right(64 * 1024) : output;
+    // every pattern match. A shorter output is kept whole.
+    QString tail = output.right(64 * 1024);
     // Every prefix is removed but the line breaks stay, so the patterns use \s+ where Vagrant
     // wraps one sentence over two lines.
     tail.remove(prefix);
@@ -148,17 +148,15 @@
         // Rows are tried in table order, so when two messages could match, the one listed first
         // decides the explanation.
         const QRegularExpression pattern(QString::fromUtf8(failure.pattern));
-        const QRegularExpressionMatch match = pattern.match(tail);
-        if (!match.hasMatch())
-            continue;
-        // The texts are read as UTF-8 because some hold curly quotes.
-        QString text = QString::fromUtf8(failure.text);
-        // QString::arg replaces every %1 with the first group. "The forwarded port to 8080 is
-        // already in use" plus "on the host machine" on the next line gives a text that names port
-        // 8080 in both of its places.
-        if (text.contains(QStringLiteral("%1")))
-            text = text.arg(match.captured(1));
-        return FailureExplanation{text, failure.action};
+        if (const QRegularExpressionMatch match = pattern.match(tail); match.hasMatch()) {
+            // The texts are read as UTF-8 because some hold curly quotes.
+            QString text = QString::fromUtf8(failure.text);
+            // Every %1 becomes the first group; a text without %1 stays as it is. "The forwarded
+            // port to 8080 is already in use" plus "on the host machine" on the next line gives a
+            // text that names port 8080 in both of its places.
+            text.replace(QStringLiteral("%1"), match.captured(1));
+            return FailureExplanation{text, failure.action};
+        }
     }
     return std::nullopt;
 }
